The truncation test and the failing-writer test do far more byte work than their checks need. The first copies the stream prefix and the expected text for every cut, and the second expands a stream of two million text bytes just to look at its beginning. Make both cheaper to run without weakening what they verify, so that the decoder tests stay quick to run often.

The truncation test is quadratic by design: it takes each prefix of a compressed 3000-byte text and decodes it with both tosk::Expand and PlainDecode. That work is the point of the test and has to stay. Around it, however, the loop makes two string copies per cut that serve no check. stream.substr(0, cut) builds a new string holding the prefix, and data.substr(0, out.size()) builds another holding the expected text. At the last cut these copy the whole stream and up to 3000 bytes of data, and nearly as much again at the cuts just before it.

The failing-writer test wastes more in one go. It compresses 2000000 bytes of text, and the decoder's writer accepts one block and then refuses. To judge that single block, the test expands the entire stream again and takes a prefix of the result. The decoder hands output on in blocks of up to 128 KB, so most of those two million expanded bytes are thrown away unread. The original text would serve as the reference, but it exists only as a temporary passed to Compress and is gone by the time of the comparison.

Both decoders accept a std::string_view, so the truncation loop can pass a view of the stream, and the expected text can be a view of data. In the failing-writer test I keep the text in a named string and compare the block with a view of its beginning. I prefer this to feeding a shorter input, because the input has to be long enough for a second write to be attempted during feeding. I also prefer it to sampling fewer cuts, which would lose coverage. Comparing with data is a slightly stronger check too: today the expected bytes come from the same library's Expand, so a fault shared by both decoding paths could go unnoticed.

The edge cases behave as before. At cut 0 the view is empty, just as the copied prefix is today. If out held 3001 bytes, substr on the view would stop after the 3000 bytes of data, exactly as it does on the string, and the comparison would still fail on the length. A start position of 0 is always valid, so substr cannot throw. The views point into data and stream, so I make both const, and they outlive every view taken from them. The view of data in the failing-writer test is used only within its own comparison.

The new expectation in the failing-writer test relies on the compressed text expanding back to itself, which the truncation test already demands of text data. The assertions on write_failed, Finish and the number of writes stay as they are, and so do the cut numbers in the failure messages. The file should include the string_view header itself now that it names the type. The saving in the truncation loop is probably modest, since decoding dominates there, while the failing-writer test loses a complete expansion.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.h"
@@ -151,15 +152,19 @@
 }
 
 TEST(Decode, EveryTruncationOfAStreamIsAPrefixOfItsExpansion) {
-  std::string data = e2e::MakeData(e2e::DataKind::Text, 3000, 7);
-  std::string stream = tosk::Compress(data);
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    std::string part = stream.substr(0, cut);
-    std::string out = tosk::Expand(part);
+  const std::string data = e2e::MakeData(e2e::DataKind::Text, 3000, 7);
+  const std::string stream = tosk::Compress(data);
+  // The loop decodes every prefix twice, which is quadratic in the stream's size. Views keep it
+  // from copying the prefix and the expected text at every cut as well.
+  const std::string_view whole_stream = stream;
+  const std::string_view whole_data = data;
+  for (std::size_t cut = 0; cut <= whole_stream.size(); ++cut) {
+    const std::string_view part = whole_stream.substr(0, cut);
+    const std::string out = tosk::Expand(part);
     ASSERT_EQ(out, PlainDecode(part)) << "cut " << cut;
     // If out were longer than data, substr would stop at the end of data and the comparison would
     // fail.
-    ASSERT_EQ(out, data.substr(0, out.size())) << "cut " << cut;
+    ASSERT_EQ(out, whole_data.substr(0, out.size())) << "cut " << cut;
   }
 }
 
@@ -286,7 +291,8 @@
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(Decoder, FailingWriterStopsFeedingAndFinishing) {
-  const std::string stream = tosk::Compress(e2e::MakeData(e2e::DataKind::Text, 2000000, 6));
+  const std::string data = e2e::MakeData(e2e::DataKind::Text, 2000000, 6);
+  const std::string stream = tosk::Compress(data);
   Collecting c;
   // The first write is accepted and the second refused, so the input must be long enough for the
   // decoder to write twice while being fed.
@@ -295,7 +301,9 @@
   EXPECT_TRUE(c.decoder.write_failed());
   EXPECT_FALSE(c.decoder.Finish());
   EXPECT_EQ(c.writes, 1);
-  EXPECT_EQ(c.out, tosk::Expand(stream).substr(0, c.out.size()));
+  // Only one block got through, so it is compared with the start of the original text; expanding
+  // the whole stream again would produce two million bytes to look at a fraction of them.
+  EXPECT_EQ(c.out, std::string_view(data).substr(0, c.out.size()));
 }
 
 TEST(Decoder, ResetStartsANewStream) {
